When the engine list comes up empty, is fetched again at every start, or the engine settings are hidden, nothing explains why. A failing library call loses its result code. A cache file that does not open, is damaged or cannot be written is passed over silently, and a different implementation can be configured without a word. Names that do not convert simply show as "?".

Please have the diagnostic trace report these events with their cause, and give the outcome of each fetch that runs. The list, the settings, the cache format and the errors callers receive must stay as they are.

The engine list can come from the cache file or from the client library, and both routes can fail in several ways that look identical from outside. In the present code each of those failures ends in a bare return, a swallowed exception or a flag that stays false. The information exists at the moment of failure and is then dropped, so the right place to report it is where it is still known.

The worst loss is in the task that asks the library. Client-library failures travel as parlink::CParlinkWrapper::Exception carrying an HRESULT, but RunKeepingCode turns anything that is not an add-in exception into one general code. A missing engine server, an unreadable configuration and a refused session therefore all become the same number. I want the HRESULT traced before RunKeepingCode sees the exception, together with the name of the call that failed, because a client that cannot be created is a different problem from a list that cannot be read.

For that I use a small template, TraceFailure, which runs a callable, traces the HRESULT if the wrapper's exception comes out, and rethrows it unchanged. Putting the whole body of the lambda in one try block would also work, but it would not say which of the two calls failed. As the exception is rethrown as it was, the task still ends with the same code.

As the output I choose parlink::TraceDebugString. The loader already uses it to report libraries that do not load, and this file already calls into the same namespace. A separate log file would need its own path and its own error handling, and a message box would disturb users over faults from which the add-in recovers. Using the same trace also puts these lines next to the loader's own, in the order in which things happen.

That function formats at most 1000 characters, while a cache path may legally be longer. If the path came first, a long one could push the reason out of the line. TraceCacheFile therefore writes the reason first and the path last. Names and paths are passed as arguments to a fixed format and never used as the format, so a percent sign in a folder name does no harm.

Take a cache file whose third row holds a single field. Today fields.size() is 1, the test against 2 succeeds, and ReadCacheFile returns false without a word. With the change it still returns false, but first traces "IEOltrex: engine list cache row 3 has 1 of at least 2 fields:" followed by the path. I count rows and not lines, because a quoted field may contain a line break and a line number would then point to the wrong place.

When ReadCsvLine answers false there are three cases to separate. At the end of the file with no fields, reading has succeeded. Otherwise the row is either not well formed or could not be read at all, and std::ferror tells those two apart. I keep the existing end-of-file condition exactly, store it in atEnd and return it. A file that ends properly but yields no engine is still accepted as it is today, yet it now gets a line of its own, since an accepted empty file is a very confusing reason for an empty list.

A missing EngineListCache setting stays quiet. That is the ordinary state before anything has been cached, and the fetch that probably follows reports its own outcome. A recorded path that does not open is different: the setting promises a file, so the system's reason is worth a line even when it is only that the file is gone.

Those reasons come from errno. OpenCsvForRead and OpenCsvForWrite return only a null handle, so I clear errno before the call and read it straight after. ErrnoText says "no system error" when it is still 0, which is more honest than printing a stale cause. This relies on the helpers not disturbing errno on their failure path, which is probably true but should be checked. I use std::generic_category for the text, because std::strerror need not be thread-safe.

WriteCacheFile has the same silence in the other direction. A file that does not open throws IEO_FILE_OPEN only for the function's own catch-all to swallow it, and a failed row or flush just returns. I trace each of these and return, which has the same effect for the caller and avoids a second, vaguer line from the handler. Exceptions from building the path or storing the setting are still swallowed, but an add-in exception now leaves its code: if no home folder is known, EngineListCachePath throws IEO_INTERNAL_RANGE and the trace shows 0x705.

For the fetch itself, suppose GetEngineList fails with E_FAIL. Today task.done stays false, the block that copies the entries is skipped, and nothing is said. Afterwards the trace has "IEOltrex: GetEngineList failed with 0x80004005" and then "IEOltrex: engine list fetch failed, code 0x604". A cancelled fetch says so instead, also with the task's code, since the work can fail after Cancel has been pressed.

A finished fetch is worth a line too. EngineSettingsAvailability becomes 1 only when the library has a settings dialog and some engine carries one of the kEngineSettingsFlags bits, and the toolbar hides its settings button otherwise. The line gives the number of engines and both halves of that condition, so a hidden button can be traced to the half that is missing. It also mentions Cancel, because the task may finish although the user pressed it.

EnsureEngineList replaces the Implementation setting when the library does not load. I read the old value first and trace it with the new one and the number of installed names, but only after SetString has succeeded, so the trace never claims a setting that was not stored. When no implementation is found, the result of EnumImplementations goes into the line and the same IEO_SYSTEM_LDLIB is thrown. In Utf16Field the "?" remains, and the trace names the engine, the field and the byte offset that CodePageError carries.

Tests can collect the lines through SetTraceSinkForTesting. They should pin down the short row with its number, a failing list call with its HRESULT, an unwritable cache folder, and the switch of implementation, and in each case check that the list and the exceptions are unchanged. Lines from the task arrive on the worker thread, so a test should read what it collected only after GetList has returned. It also remains to check that no existing test expects a silent trace. Since an empty list is probably tried again on later calls, the same lines can repeat, and I accept that, as each repetition stands for a real attempt.

@@ -9,10 +9,12 @@
 #include "ieoltrex/engine_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ieoltrex/client_objects.h"
 #include "ieoltrex/csv_file.h"
@@ -29,14 +31,37 @@
 
 // Stops at the first zero or at capacity, so an array filled to its end without a terminator is
 // not overrun.
-std::string Utf16Field(const PLK_WCHAR* text, size_t capacity) {
+std::string Utf16Field(const PLK_WCHAR* text, size_t capacity, const std::string& engineId, const char* field) {
     size_t n = 0;
     while (n < capacity && text[n]) ++n;
     try {
         return platform::Utf16ToUtf8(std::u16string_view(text, n));
-    } catch (const platform::CodePageError&) {
+    } catch (const platform::CodePageError& e) {
         // One name that cannot be converted becomes "?" instead of costing the whole list.
+        parlink::TraceDebugString("IEOltrex: %s of engine \"%s\" does not convert at byte %zu, \"?\" is used",
+                                  field, engineId.c_str(), e.offset());
         return "?";
+    }
+}
+
+// The trace keeps at most 1000 characters, so the path, which may be longer, comes last.
+void TraceCacheFile(const std::string& what, const std::string& path) {
+    parlink::TraceDebugString("IEOltrex: engine list cache %s: %s", what.c_str(), path.c_str());
+}
+
+// Callers clear errno before the work they report, so 0 means that the system named no cause.
+std::string ErrnoText(int error) {
+    return error ? std::generic_category().message(error) : "no system error";
+}
+
+// Traces the HRESULT of a failing library call before the task reduces it to IEO_UNKNOWN.
+template <typename Call>
+auto TraceFailure(const char* name, Call call) {
+    try {
+        return call();
+    } catch (const parlink::CParlinkWrapper::Exception& e) {
+        parlink::TraceDebugString("IEOltrex: %s failed with 0x%08X", name, static_cast<uint32_t>(e.hr));
+        throw;
     }
 }
 
@@ -64,16 +89,19 @@
 void CIEOEngineListTask::Run() {
     if (cancelled_) return;
     RunKeepingCode([this] {
-        std::unique_ptr<CIEOClient> client = CreateClient();
+        std::unique_ptr<CIEOClient> client = TraceFailure("CreateClient", [] { return CreateClient(); });
         PLK_EngineDetail request{};
         request.Flags = kEngineListRequestFlags;
-        for (const PLK_EngineDetail& d : client->GetEngineList(request)) {
+        const std::vector<PLK_EngineDetail> details =
+            TraceFailure("GetEngineList", [&] { return client->GetEngineList(request); });
+        for (const PLK_EngineDetail& d : details) {
             CIEOEngineEntry entry;
             // The length is bounded by the array, as the id may fill it without a terminating
             // zero.
             entry.engineId.assign(d.Eid, strnlen(d.Eid, sizeof d.Eid));
-            entry.displayName = Utf16Field(d.DisplayName, std::size(d.DisplayName));
-            entry.productShort = Utf16Field(d.ProductNameShort, std::size(d.ProductNameShort));
+            entry.displayName = Utf16Field(d.DisplayName, std::size(d.DisplayName), entry.engineId, "display name");
+            entry.productShort =
+                Utf16Field(d.ProductNameShort, std::size(d.ProductNameShort), entry.engineId, "product name");
             entry.flags = d.Flags;
             entry.fromLang.assign(d.FromLang, strnlen(d.FromLang, sizeof d.FromLang));
             entries.push_back(std::move(entry));
@@ -173,14 +201,32 @@
     } catch (const CIEOException&) {
         return false;
     }
+    errno = 0;
     CsvFile file = OpenCsvForRead(path);
-    if (!file) return false;
-    for (;;) {
+    if (!file) {
+        TraceCacheFile("does not open: " + ErrnoText(errno), path);
+        return false;
+    }
+    // Rows are counted, not lines, as a quoted field may hold a line break.
+    for (size_t row = 1;; ++row) {
         std::vector<std::string> fields;
-        if (!ReadCsvLine(file.get(), fields)) return std::feof(file.get()) && fields.empty();
+        if (!ReadCsvLine(file.get(), fields)) {
+            const bool atEnd = std::feof(file.get()) && fields.empty();
+            if (!atEnd) {
+                const char* fault = std::ferror(file.get()) ? " cannot be read" : " is not well formed";
+                TraceCacheFile("row " + std::to_string(row) + fault, path);
+            } else if (entries_.empty()) {
+                TraceCacheFile("holds no engine", path);
+            }
+            return atEnd;
+        }
         // A row needs at least an id and a name; one short row rejects the file, and LoadLocked
         // then fetches. Rows of two or three fields leave product and flags at their defaults.
-        if (fields.size() < 2) return false;
+        if (fields.size() < 2) {
+            TraceCacheFile("row " + std::to_string(row) + " has " + std::to_string(fields.size()) +
+                               " of at least 2 fields", path);
+            return false;
+        }
         CIEOEngineEntry entry{fields[0], fields[1], "", 0, ""};
         if (fields.size() >= 4) {
             entry.productShort = fields[2];
@@ -198,22 +244,29 @@
     try {
         const std::string path = EngineListCachePath();
         {
+            errno = 0;
             CsvFile file = OpenCsvForWrite(path);
-            if (!file) throw CIEOException(IEO_FILE_OPEN);
+            if (!file) return TraceCacheFile("does not open for writing: " + ErrnoText(errno), path);
+            errno = 0;
             for (const CIEOEngineEntry& e : entries_) {
                 char flags[16];
                 std::snprintf(flags, sizeof flags, "0x%08X", e.flags);
-                if (!WriteCsvLine(file.get(), {e.engineId, e.displayName, e.productShort, flags, e.fromLang})) return;
+                if (!WriteCsvLine(file.get(), {e.engineId, e.displayName, e.productShort, flags, e.fromLang})) {
+                    return TraceCacheFile("row is not written: " + ErrnoText(errno), path);
+                }
             }
             // Forces buffered bytes out while a failure can still be noticed, since the closer
             // ignores the result of fclose.
-            if (std::fflush(file.get()) != 0) return;
+            if (std::fflush(file.get()) != 0) return TraceCacheFile("is not flushed: " + ErrnoText(errno), path);
         }
         // Reached only after the rows are flushed and the file is closed, so a failed write does
         // not newly announce an incomplete file.
         CIEORegistrySettings().SetString("EngineListCache", path);
+    } catch (const CIEOException& e) {
+        // The list stays in memory; the next start fetches it again.
+        parlink::TraceDebugString("IEOltrex: engine list cache is not kept, code 0x%X", e.GetCode());
     } catch (...) {
-        // The list stays in memory; the next start fetches it again.
+        parlink::TraceDebugString("IEOltrex: engine list cache is not kept, unknown error");
     }
 }
 
@@ -246,6 +299,13 @@
                 // Both are required: the library must have a settings dialog and at least one
                 // engine must carry a bit of kEngineSettingsFlags.
                 settings.SetDword("EngineSettingsAvailability", task.settingsDialog && flagged ? 1 : 0);
+                parlink::TraceDebugString("IEOltrex: engine list fetched%s, engines: %zu, settings dialog: %s, "
+                                          "engine with settings: %s",
+                                          cancelled ? " although cancelled" : "", entries_.size(),
+                                          task.settingsDialog ? "yes" : "no", flagged ? "yes" : "no");
+            } else {
+                parlink::TraceDebugString("IEOltrex: engine list fetch %s, code 0x%X",
+                                          cancelled ? "cancelled" : "failed", task.errorCode);
             }
         } catch (...) {
             // The dialog still runs on dialogPool, so it is asked to close before the exception
@@ -267,9 +327,19 @@
         // Only a library failure is answered with another implementation; other errors go to the
         // caller, as does a failure of the second GetList.
         if (e.GetCode() != IEO_SYSTEM_LDLIB) throw;
+        CIEORegistrySettings settings;
+        const std::string configured = settings.GetString("Implementation", "");
         std::vector<std::string> names;
-        if (FAILED(parlink::EnumImplementations(names)) || names.empty()) throw CIEOException(IEO_SYSTEM_LDLIB);
-        CIEORegistrySettings().SetString("Implementation", names.front());
+        const HRESULT hr = parlink::EnumImplementations(names);
+        if (FAILED(hr) || names.empty()) {
+            parlink::TraceDebugString("IEOltrex: implementation \"%s\" does not load and no other is found (0x%08X)",
+                                      configured.c_str(), static_cast<uint32_t>(hr));
+            throw CIEOException(IEO_SYSTEM_LDLIB);
+        }
+        settings.SetString("Implementation", names.front());
+        // Traced once it is stored, so the line never names a setting that was refused.
+        parlink::TraceDebugString("IEOltrex: implementation \"%s\" does not load, \"%s\" is now configured (%zu installed)",
+                                  configured.c_str(), names.front().c_str(), names.size());
         CIEOEngineListCache::Instance().GetList();
     }
 }
